Listing an agent's folder stops early when one folder inside it fails. If a subfolder is deleted after the walk has come across it but before it is opened, every item the walk had not yet reached is missing from the result, and nothing tells the caller. The agents work in these folders while we list them, so sessions can drop out of a listing for no reason the user can see. A folder that fails should cost only its own remaining contents. The order of the items, the skipping of hidden ones and the handling of links to folders should stay as they are.

The function `files` drives one `std::filesystem::recursive_directory_iterator` over the whole tree below `root`. Its `increment(error)` does two jobs: it opens the folder the iterator stands on, and it moves to the next item. When either job fails, the standard says the iterator becomes equal to the end iterator. The loop condition then compares equal and the function returns what it has gathered so far.

The option `skip_permission_denied` covers one kind of failure, a folder we may not open. It does not cover a folder that has vanished, which gives ENOENT, or a process that has run out of descriptors, which gives EMFILE. The agents create and remove things in these folders while the program runs, so the vanished folder is the case I care about most.

The `if (error) break;` at the top of the loop suggests that the loop body decides what to do about an error, but in practice the loop condition has already ended the walk. Changing that line to `continue` would therefore not help. Once the recursive iterator has failed, it no longer knows the parent folders, so there is no position left from which to go on.

Take a root that yields the folders a, b and c in that order, with a/1.jsonl and c/3.jsonl inside. Suppose b is deleted just after the iterator arrives at it. Under the present lines the next `increment` fails to open b, the iterator becomes the end iterator, and the result is a/1.jsonl alone. The folder c is healthy, but it is never visited.

The callers make this matter. `SessionArchive.cpp` and `SessionMetadata.cpp` loop directly over the returned vector for the agents' session folders, and the vector carries no sign that it is incomplete. A shortened listing therefore looks exactly like a user who has fewer sessions. The return type is fixed by the header and I am leaving it alone, so the right remedy is to lose less rather than to report more.

The cure is to give every open folder its own iterator. I keep a vector of plain `directory_iterator` objects in a small class, `FolderWalk`, in an unnamed namespace. A plain iterator also turns into the end iterator on an error, but now that is exactly what I want: `next` finds the finished iterator at the back, pops it, and carries on with the parent. An error while opening and an error while reading on thus take the same path as a folder that has simply come to its end, and no separate error branch is needed.

In the example above, `enter` on the vanished b pushes an iterator that is already at its end. The following call of `next` pops it and returns to the root's iterator, which yields c. The folder c is entered, and the result is a/1.jsonl followed by c/3.jsonl. If the failure happens in the middle of reading b instead, the items of b already handed out stay in the result and only the rest of b is lost.

I considered a recursive function that lists one folder and calls itself for each subfolder. It would isolate errors equally well and be somewhat shorter. I prefer the class because the rules about what is listed and what is entered stay together in `files`, while the class knows only about open folders and errors. The depth of the tree also ends up in a vector instead of on the call stack. Collecting paths in a queue and opening them later would be simpler still, but it would change the order of the result.

The order has to stay, because a caller may depend on it without saying so. The recursive iterator gives a folder's contents directly after the folder and before the next item beside it. The vector does the same, since `next` always takes from the innermost open folder. One detail differs: the iterator of the parent is advanced before the caller enters the subfolder. For that reason `next` copies the entry into `item_` first, as a reference into the iterator would not survive the increment. The copy also means that `enter` can safely take the path of the current item, because pushing onto the vector does not touch `item_`.

Hidden items become simpler. At present a hidden folder needs `disable_recursion_pending`, because descending is the default. With `FolderWalk` nothing is entered unless `files` asks for it, so a plain `continue` is enough. For a root holding .tmp/x.jsonl and t.jsonl, both the present and the new lines give only t.jsonl. The test that combines `is_directory` and `is_symlink` keeps its meaning, so a link to a folder is still listed and not entered, and links cannot make the walk go round in circles.

The root goes through the same `enter` as every other folder. A missing or unreadable root therefore yields an iterator at its end, and the result is empty, as it is now. I can also drop `skip_permission_denied`: without it a denied folder reports an error, and the walk passes over it as it does over any other failing folder. The comment at the top of the file should mention this behaviour of the listing, since it already describes how the readers deal with failure.

A test should pin the parts that are easy to arrange: nested folders with items on several levels, compared in order with what a `recursive_directory_iterator` gives on a quiet tree, plus a hidden folder, a link to a folder and a missing root. The failure itself is harder, because deleting a folder at the right moment is a race. Lowering the descriptor limit so that the root can be opened but no subfolder can is probably a steadier way to provoke it, and every file directly in the root must then still be listed. A folder without read permission is worth a case too, although it already passes today and only guards against a regression.

@@ -2,7 +2,8 @@
  * Reads files whole, from the start, from an offset or from the end, and lists, stamps and splits
  * them. The readers go through Files with links followed and turn failures into an empty optional;
  * readHead alone tells a failed read from a failed open. Each read opens the file anew, so calls
- * share no position.
+ * share no position. A folder that fails while it is being listed costs the listing only its own
+ * remaining items.
  */
 #include "RivirOzid/AgentFiles.h"
 
@@ -16,6 +17,54 @@
 #include "RivirOzid/Files.h"
 
 namespace pindle::AgentFiles {
+
+namespace {
+
+// Goes through the items below a folder, innermost open folder first: what a folder holds comes
+// directly after it and before the item beside it, as with the standard recursive iterator. That
+// one turns into the end iterator at its first error, so a folder deleted during the walk would
+// hide every item after it. Here each open folder has an iterator of its own, and an error ends
+// that one alone.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::filesystem::path& root) { enter(root); }
+
+    // Moves to the next item; false when none is left.
+    bool next() {
+        while (!open_.empty()) {
+            Iterator& folder = open_.back();
+            if (folder == Iterator()) {
+                open_.pop_back();
+                continue;
+            }
+            // Copied, as the increment invalidates what the iterator refers to.
+            item_ = *folder;
+            // A failed increment leaves the end iterator, which the next call takes off.
+            std::error_code ignored;
+            folder.increment(ignored);
+            return true;
+        }
+        return false;
+    }
+
+    // The item `next` moved to, valid until it is called again.
+    const std::filesystem::directory_entry& item() const { return item_; }
+
+    // Makes the items of `folder` the next ones. One that cannot be opened gives the end
+    // iterator and so counts as empty.
+    void enter(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        open_.push_back(Iterator(folder, ignored));
+    }
+
+private:
+    using Iterator = std::filesystem::directory_iterator;
+
+    std::vector<Iterator> open_;  // from the root down to the folder being listed
+    std::filesystem::directory_entry item_;
+};
+
+}  // namespace
 
 std::optional<std::string> readAll(const std::filesystem::path& file, std::size_t limit) {
     const Files::Contents contents = Files::read(file, limit, Files::Links::follow);
@@ -73,22 +122,21 @@
 std::vector<std::filesystem::path> files(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::vector<fs::path> result;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    if (error) return result;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const std::string name = it->path().filename().string();
+    FolderWalk walk(root);
+    while (walk.next()) {
+        const fs::directory_entry& item = walk.item();
+        const std::string name = item.path().filename().string();
         std::error_code typeError;
         // is_directory follows links, so the second test makes a link to a folder an ordinary
         // item: listed, not entered.
-        const bool isFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
-        if (name.starts_with(".")) {
-            // This has to come before the iterator advances, which is when it would descend.
-            if (isFolder) it.disable_recursion_pending();
-            continue;
+        const bool isFolder = item.is_directory(typeError) && !item.is_symlink(typeError);
+        // The walk descends only where it is told to, so a hidden folder is left out whole.
+        if (name.starts_with(".")) continue;
+        if (isFolder) {
+            walk.enter(item.path());
+        } else {
+            result.push_back(item.path());
         }
-        if (!isFolder) result.push_back(it->path());
     }
     return result;
 }
